The scene tests for highlights and division markers know two situations: the army in slot 0 is the local one, or no army is. A battle mode that marked the army in slot 0 instead of the local army would pass them. The test battle should let a test choose which army is local, including none. New cases should cover the second army as the local one: its unit gets the highlight, its division gets the markers, and the first army's unit stays unmarked. The case without a local army should check the second army too.

The fixture `SSceneBattle` builds two armies, one in slot 0 with `LOCAL_DIVISION` and one in slot 1 with division 0. Its own comment calls the slot 0 army the local one. The only departure is the test without a local army, which writes `m_nLocalArmySlot = -1` and clears `m_bLocalHuman` on the first army by hand. Being local and being in slot 0 are therefore never told apart while somebody is local.

This matters because the player can probably hold either slot in a two-player battle. If the start-up pass compared an army's slot with 0 instead of with the local slot, the start-up test would still find a highlight for key 240 and none for key 2000. Those are the results it wants when slot 0 is local, so the mistake would go unnoticed.

The second gap is that the slot 1 unit is hard to reach. `Start` creates it and drops the reference that `AddUnit` returns, so the start-up test looks up its instance by the literal 2000. To select that unit and run `UpdateUnitBillboard` on it, a test needs the unit itself. I keep it in `pOtherUnit`, which is null until `Start` has run.

For the choice of side I add a method, `SetLocalArmy`, that a test calls before `Start`. It writes three things together: the mode's `m_nLocalArmySlot`, and the `m_bLocalHuman` flag of both armies. `CBattlefield::AddArmy` makes an army local when it belongs to this machine's human player, while the mode keeps a slot of its own. Setting one without the other would describe a battle that cannot occur, and a test could then pass or fail for the wrong reason.

A constructor argument would also work, but the method fits the fixture better. Tests already adjust the battle between construction and `Start`, and the test without a local army does exactly that with these same fields. A method leaves every existing `SSceneBattle battle;` with slot 0 as local, and it keeps the assignments in that test at the moment where they happen today.

The call has to come before `Start` for two reasons. `Start` moves `pArmy` out of both forces, so a later call would dereference an empty pointer. The choice of which units and divisions get marks is also made during `Start`, as the present comment in the test without a local army says. The comment on the method states both.

Take `SetLocalArmy(1)` with one unit added to the first army. The first unit has key 3 * 80 = 240, and the second army's unit has key 2000. The highlight of a unit lies 80044 above its key, so I expect an instance at 82044 and none at 80284. Today the fixture offers no call for this setting, and with slot 0 local the start-up test expects the reverse: a highlight at 80284 and null at 82044.

The division markers have two id blocks, from 100045 and from 100070, each indexed by the division number. The second army's division is number 0, so its markers are the first id of each block. I name that number `OTHER_DIVISION`, because a bare 0 added to an id would look like a slip. I leave `LOCAL_DIVISION` alone, since many tests use it, and the comment beside the new constant says that it belongs to the first army.

The unit test checks more than existence. The highlight starts hidden, appears once the unit is selected and updated, and disappears when the unit routs. The first army's unit is selected too, so that it is the choice of local army, and not a missing selection, that leaves it without a highlight. Both units must still be visible themselves, because losing the mark must not mean losing the soldier.

The marker test first selects the first army's division and places its markers. The ids carry only a division number and no army slot, so this must leave the markers of division 0 hidden. Then the local division is placed unselected, which keeps them hidden, and selected, which shows them at x 700. I do not assert that ids 100048 and 100073 are absent in this battle. It is probably so, but no existing check settles it while some army is local, and the case does not need it.

With no local army, the test now uses the same method with `NO_LOCAL_ARMY`, which gives the slot -1 and clears both flags. It still expects no highlight and no centre marker for the first army, and it gains the same two expectations for the second army. That catches a fallback that would treat slot 1 as local when slot 0 is not. The second army's flag is now written explicitly as false, which is probably what it holds already, since `Start` with slot 0 local leaves its unit unmarked.

In the start-up test I derive the second army's key from `pOtherUnit` and compare it with 2000, instead of assuming the number. If the second army's placement in the fixture ever changes, that line then fails by name, and the null check on the highlight cannot pass merely because it looks at an id that nobody uses. The fixture's header comment also has to change, because it describes slot 0 as the local army without exception. What remains to be confirmed by running the suite is that the mode treats slot 1 in the same way as slot 0. If it does not, the new cases have found a real fault.

@@ -276,8 +276,15 @@
     std::vector<std::pair<std::string, int>> loaded;
 };
 
-// A battle on the open 2000 x 2000 field: the local army (slot 0, civilisation 2, colour 4) with one division
-// of one battalion, and a scroll scene on a renderer without a display.
+// The second army's division. LOCAL_DIVISION is the first army's, which is the local one unless a test calls
+// SetLocalArmy.
+constexpr int OTHER_DIVISION = 0;
+// The local slot of a battle that no one on this machine plays.
+constexpr int NO_LOCAL_ARMY = -1;
+
+// A battle on the open 2000 x 2000 field: the first army (slot 0, civilisation 2, colour 4) with one division
+// of one battalion, the second (slot 1, civilisation 1, colour 0) with a single unit, and a scroll scene on a
+// renderer without a display. The first army is the local one unless SetLocalArmy chooses otherwise.
 struct SSceneBattle {
     // The raw pointers below only observe: the game owns the renderer, and the mode owns the field
     // and, after Start, the scene. pScene is null until then.
@@ -289,7 +296,9 @@
     // forces, so changes made through it have to come before Start; pDivision stays usable
     // afterwards.
     SUnitForce force{0, 2, LOCAL_DIVISION};
-    SUnitForce other{1, 1, 0};
+    SUnitForce other{1, 1, OTHER_DIVISION};
+    // The second army's one unit, null until Start makes it.
+    CUnit* pOtherUnit = nullptr;
     CBattalion* pBattalion = nullptr;
 
     // The renderer is installed before the mode is built. The side colours set here, 4 and 0,
@@ -326,12 +335,22 @@
     // unit added later would have none.
     CUnit& AddUnit(const CPt2i& at) { return force.AddUnit(*pBattalion, pField, at, 0); }
 
+    // Makes the army of the slot the local one, or neither with NO_LOCAL_ARMY. Call this before
+    // Start, which chooses what gets highlights and markers and moves pArmy out of both forces.
+    // The mode's slot and the armies' own flags are set together, as they describe one fact.
+    void SetLocalArmy(int nSlot)
+    {
+        pMode->m_nLocalArmySlot = nSlot;
+        force.pArmy->m_bLocalHuman = nSlot == 0;
+        other.pArmy->m_bLocalHuman = nSlot == 1;
+    }
+
     // The armies join the field and the scene is built: image sets, billboards, instances.
     void Start()
     {
         // The second army gets one unit, slot 1, division 0, and so key 2000. It is added while
         // the army is still held here, as the next lines hand both armies to the field.
-        other.AddUnit(other.AddBattalion(0), pField, CPt2i(900, 900), 1);
+        pOtherUnit = &other.AddUnit(other.AddBattalion(0), pField, CPt2i(900, 900), 1);
         pField->AddArmy(std::move(force.pArmy));
         pField->AddArmy(std::move(other.pArmy));
         auto pNewScene = std::make_unique<C3DScrollScene>(pRenderer);
@@ -396,7 +415,8 @@
     EXPECT_NE(battle.pScene->GetImageSet(276 + 4), nullptr);
     EXPECT_NE(battle.pScene->GetImageSet(276 + 0), nullptr);
     // The other army's unit has its instance but no highlight; the end button waits hidden.
-    const int nOtherKey = 2000;
+    const int nOtherKey = CDDModeBattle3D::GetUnitKey(*battle.pOtherUnit);
+    EXPECT_EQ(nOtherKey, 2000);
     EXPECT_NE(battle.Instance(nOtherKey), nullptr);
     EXPECT_EQ(battle.Instance(nOtherKey + 80044), nullptr);
     ASSERT_NE(battle.pScene->GetSprite(4), nullptr);
@@ -409,15 +429,15 @@
     SSceneBattle battle;
     CUnit& unit = battle.AddUnit(CPt2i(500, 500));
     unit.m_bSelected = true;
-    // Both the slot and the army's own flag are cleared before Start, for the choice of what gets
-    // highlights and markers is made there.
-    battle.pMode->m_nLocalArmySlot = -1;
-    battle.force.pArmy->m_bLocalHuman = false;
+    battle.SetLocalArmy(NO_LOCAL_ARMY);
     battle.Start();
     const int nKey = CDDModeBattle3D::GetUnitKey(unit);
     EXPECT_NE(battle.Instance(nKey), nullptr);
     EXPECT_EQ(battle.Instance(nKey + 80044), nullptr);
     EXPECT_EQ(battle.Instance(100045 + LOCAL_DIVISION), nullptr);
+    // The second army does not become the marked one in place of the first.
+    EXPECT_EQ(battle.Instance(CDDModeBattle3D::GetUnitKey(*battle.pOtherUnit) + 80044), nullptr);
+    EXPECT_EQ(battle.Instance(100045 + OTHER_DIVISION), nullptr);
     EXPECT_NE(battle.pScene->GetImageSet(295 + 4), nullptr);
     EXPECT_NE(battle.pScene->GetImageSet(295 + 0), nullptr);
     // Unit and division are selected but have no highlight or marker instance. The two calls must
@@ -426,6 +446,60 @@
     battle.pMode->UpdateUnitBillboard(unit);
     battle.pMode->PlaceDivisionMarkers(*battle.force.pDivision);
     EXPECT_TRUE(battle.Instance(nKey)->m_bVisible);
+}
+
+TEST(DDModeBattle3DBillboardsTest, WithTheSecondArmyLocalItsUnitIsHighlightedAndTheFirstArmysIsNot)
+{
+    SSceneBattle battle;
+    CUnit& first = battle.AddUnit(CPt2i(500, 500));
+    battle.SetLocalArmy(1);
+    battle.Start();
+    CUnit& local = *battle.pOtherUnit;
+    const int nFirstKey = CDDModeBattle3D::GetUnitKey(first);
+    const int nLocalKey = CDDModeBattle3D::GetUnitKey(local);
+    ASSERT_NE(battle.Instance(nFirstKey), nullptr);
+    ASSERT_NE(battle.Instance(nLocalKey), nullptr);
+    EXPECT_EQ(battle.Instance(nFirstKey + 80044), nullptr);
+    const CBillboardInst* pHighlight = battle.Instance(nLocalKey + 80044);
+    ASSERT_NE(pHighlight, nullptr);
+    EXPECT_FALSE(pHighlight->m_bVisible);
+    // Both are selected, so that only the choice of the local army tells them apart.
+    first.m_bSelected = true;
+    local.m_bSelected = true;
+    battle.pMode->UpdateUnitBillboard(first);
+    battle.pMode->UpdateUnitBillboard(local);
+    EXPECT_TRUE(battle.Instance(nFirstKey)->m_bVisible);
+    EXPECT_TRUE(battle.Instance(nLocalKey)->m_bVisible);
+    EXPECT_TRUE(pHighlight->m_bVisible);
+    local.m_bRouted = true;
+    battle.pMode->UpdateUnitBillboard(local);
+    EXPECT_FALSE(pHighlight->m_bVisible);
+}
+
+TEST(DDModeBattle3DBillboardsTest, WithTheSecondArmyLocalTheMarkersFollowItsDivision)
+{
+    SSceneBattle battle;
+    battle.AddUnit(CPt2i(500, 500));
+    battle.SetLocalArmy(1);
+    battle.Start();
+    CDivision& division = *battle.other.pDivision;
+    division.m_ptPosition = CPt2i(700, 800);
+    division.m_CurrentOrder.m_ptTarget = division.m_ptPosition;
+    const CBillboardInst* pCentre = battle.Instance(100045 + OTHER_DIVISION);
+    const CBillboardInst* pObjective = battle.Instance(100070 + OTHER_DIVISION);
+    ASSERT_NE(pCentre, nullptr);
+    ASSERT_NE(pObjective, nullptr);
+    // Selecting the first army's division must not bring up the markers of the local one.
+    battle.force.pDivision->m_bSelected = true;
+    battle.pMode->PlaceDivisionMarkers(*battle.force.pDivision);
+    battle.pMode->PlaceDivisionMarkers(division);
+    EXPECT_FALSE(pCentre->m_bVisible);
+    EXPECT_FALSE(pObjective->m_bVisible);
+    division.m_bSelected = true;
+    battle.pMode->PlaceDivisionMarkers(division);
+    EXPECT_TRUE(pCentre->m_bVisible);
+    EXPECT_TRUE(pObjective->m_bVisible);
+    EXPECT_EQ(pCentre->m_vPosition.x, 700.0f);
 }
 
 TEST(DDModeBattle3DBillboardsTest, AUnitIsShownFiveOutsideTheFieldAndHiddenElevenOutside)
